The navigation mesh build spends time on tiles that cannot yield any mesh. A long diagonal triangle is filed under every tile that its bounding box covers, including tiles it comes nowhere near. A tile reached only by walls, or by floor that stays well within its outer border, is voxelised in full as well. Large open levels with ramps and islands pay for this during loading. Such tiles should cost next to no build work. The resulting mesh must stay the same, and stepping and skipping must still count the same tiles, so that cached and uncached loads take equally many slices.

The waste starts in binTriangles. Its span lambda takes the minimum and maximum corner of a triangle, grows them by the border and lists the triangle in every tile of that rectangle. For the two halves of a flat ground quad this does no harm, because together they cover the rectangle anyway. For a ramp or a road that crosses the level diagonally, the rectangle is mostly area the triangle never enters.

The list then decides how much work the build does. State::empty compares two neighbouring offsets in bins.first, and halfStep passes a cell for free only when that list is empty. One triangle that is listed by mistake is therefore enough to give the cell a complete voxelisation, followed by a second half step that finds nothing to keep.

There is a second source of waste, which exact listing does not cure. A tile can be reached by real triangles and still have nothing to walk on inside its edges, either because all of them are walls or because the only floor lies in the border that surrounds the tile. The border is voxelised so that walls just outside the tile keep agents away. It should contribute no polygons of its own, since the neighbouring tile owns that floor. The present code does not distinguish this case from a tile full of floor.

A concrete case shows the first problem. With a cell size of 0.3, tiles of 48 units and a border of 5 cells, take a level of 4 by 4 tiles and a thin triangle with its corners at x and z of (0, 0), (192, 192) and (189, 192). Its bounds cover the whole grid, so all 16 tiles list it and all 16 are voxelised. If I test it row by row, the four rows need columns 0 to 1, 0 to 2, 1 to 3 and 2 to 3. That makes 10 tiles, and the other 6 have no triangles at all.

The second problem shows up with a floor that ends at x = 47 while the next tile starts at x = 48. The border is 1.5 units wide, so the present test looks at 48.5 and lists the floor in column 1, which is then voxelised. With an allowance of two cells, or 0.6 units, the floor reaches only 47.6. It does not enter column 1 itself, so that tile needs no voxels unless some other floor reaches it.

For the exact test I clip by rows instead of testing each triangle against each tile. Within one row, the part of a triangle between the two z limits is convex, so the range of x it covers decides which columns it touches. That range comes from the corners inside the band and from the points where the edges cross its two limits. This is simpler than a separating axis test per tile, and the clipping is done once per row however many columns the triangle spans.

Rounding is the main risk, because a triangle that is wrongly left out would change the mesh. The rasteriser probably truncates positions to cell indices, so a triangle slightly outside a tile can still land in its outermost cell. I therefore allow two cells: one for that effect and one for float error in my own interpolation. The result is also clamped to the columns of the old bounding rectangle, so no tile can list a triangle that it does not list today.

The floor test uses the same row clipping, but grows the tile by only the two cells of allowance instead of the whole border. It runs only for triangles that markFloors has given RC_WALKABLE_AREA, which is why binTriangles now needs the floors vector. The constructor already fills st.floors just before it bins, so the order there does not change. As far as I know, the library's low obstacle filter promotes a span only when there is a walkable one beneath it in the same column, so a tile without floor inside its edges cannot become walkable later.

This gives three kinds of tile, and I prefer to name them in an enum, TileWork, rather than infer them from list lengths. None means that no triangle reaches the tile, Bare means that triangles reach it but no floor lies inside its edges, and Build means that it needs voxels. Only Build tiles need their triangles stored. A single flag would not be enough, because None and Bare have to be counted differently.

That counting is the subtle part. The contract of step and skip is expressed in tiles that have triangles, and a load that hits the cache uses skip so that it takes as many slices as a real build. If step passed Bare tiles for free while skip counted them, or the other way round, the two loads would drift apart. A Bare tile therefore still takes one turn of the budget in both functions, although that turn only advances next. The loop in step already copes with this, since it calls halfStep a second time only when a heightfield is waiting.

As a result, skip can no longer compare offsets, because a Bare tile has an empty list and would be passed without being counted. It has to ask State::empty, which now reads the tile's work. stepHalf gets slightly shorter: a Bare tile takes one half step instead of two. The navigation system drives stepHalf in a loop until the job is done, so it simply arrives sooner. Code that counts slices would see fewer of them on levels with such tiles.

The present each lambda also computes every triangle's rectangle twice, once to count and once to fill. The row clipping costs a little more, so I do it once and keep the result as runs of columns per triangle and row. Counting and filling then walk over the runs. The runs are stored in triangle order, and a triangle has at most one run per row, so each tile still receives its triangles in ascending order and without duplicates. The rasteriser therefore sees the remaining triangles in the same order as before.

The stray comment after checkGrid describes a function that builds the tiles with triangles into blob, but only the closing of the namespace follows it. Its description would now be wrong in a second way, so it should go. The index arithmetic in binTriangles moves into TileGrid, and cells takes its tile count from there too, so that binning and stepping share one definition of a tile's position.

Tests should pin down that the mesh is unchanged: a level with a diagonal ramp, a free-standing wall and an island near a tile edge should give the same tiles and bytes as before. A second test should run one job with step and another with skip at the same budget and check that both finish after the same number of calls on that level. A level made only of walls should still end in "no walkable surface". It is also worth checking floors that end just inside and just outside the two cell allowance, because that is where a wrong comparison would lose a tile.

@@ -41,6 +41,9 @@
 // Polygon references are 32 bits, of which the mesh keeps 10 for its salt: tile and polygon
 // indices share the other 22.
 constexpr int kMaxRefBits = 22;
+// Cells of allowance when telling which tiles a triangle reaches: one since the voxeliser may round
+// a triangle into the cell beside it, one for the rounding of the test itself.
+constexpr int kReachSlack = 2;
 // The cache format: five letters, then the version. A file of another version is rebuilt.
 constexpr char kCacheMagic[8] = {'N', 'S', 'N', 'A', 'V', '0', '0', '3'};
 constexpr std::size_t kMagicFamily = 5;
@@ -68,6 +71,11 @@
   int cellsX = 0, cellsZ = 0;  // a tile's size in cells
   float tileWidth() const { return float(cellsX) * config.cs; }
   float tileDepth() const { return float(cellsZ) * config.cs; }
+  std::size_t tiles() const { return std::size_t(rows) * std::size_t(columns); }
+  std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(columns) + std::size_t(x); }
+  // The column and the row of a world position; positions beyond the grid count to its edge.
+  int columnAt(float x) const { return std::clamp(int((x - bmin[0]) / tileWidth()), 0, columns - 1); }
+  int rowAt(float z) const { return std::clamp(int((z - bmin[2]) / tileDepth()), 0, rows - 1); }
 };
 
 // The fewest tiles no longer than `longest` cells that cover `cells`, and their equal size: a
@@ -122,45 +130,118 @@
   return c;
 }
 
-// Triangles per tile (each listed in every tile its bounds, grown by the border, overlap), stored
-// as one array with an offset per tile: tile i's triangles are tris[first[i] .. first[i + 1]).
+// What the build has to do for a tile, told from the triangles before any voxel is made.
+enum class TileWork : unsigned char {
+  None,   // no triangle reaches it: passed at no cost
+  Bare,   // triangles reach it, but no floor lies inside its edges: it takes its turn unbuilt
+  Build,  // floor inside its edges: voxelised and meshed
+};
+
+// The work of every tile, and the triangles of the tiles to build (each listed in every such tile
+// that it reaches, border included), stored as one array with an offset per tile: tile i's
+// triangles are tris[first[i] .. first[i + 1]).
 struct TileBins {
+  std::vector<TileWork> work;
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> tris;
 };
 
-TileBins binTriangles(const NavGeometry& g, const TileGrid& grid) {
+// A triangle seen from above: its corners and bounds, world x in `x` and world z in `y`.
+struct Footprint {
+  Vec2 corners[3];
+  Vec2 lo, hi;
+};
+
+Footprint footprint(const NavGeometry& g, std::size_t t) {
+  Footprint f;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& v = g.vertices[g.indices[3 * t + k]];
+    f.corners[k] = Vec2(v.x, v.z);
+  }
+  f.lo = glm::min(f.corners[0], glm::min(f.corners[1], f.corners[2]));
+  f.hi = glm::max(f.corners[0], glm::max(f.corners[1], f.corners[2]));
+  return f;
+}
+
+// The range of x covered by the part of a footprint between z0 and z1; false when no part of it is
+// there. The part is convex, so its corners (the triangle's own and the cuts of its edges) tell.
+bool rangeInBand(const Footprint& f, float z0, float z1, float& x0, float& x1) {
+  x0 = std::numeric_limits<float>::max();
+  x1 = std::numeric_limits<float>::lowest();
+  auto take = [&](float x) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Vec2& a = f.corners[i];
+    const Vec2& b = f.corners[(i + 1) % 3];
+    if (a.y >= z0 && a.y <= z1) take(a.x);
+    for (float z : {z0, z1})
+      if ((a.y < z) != (b.y < z)) take(a.x + (b.x - a.x) * ((z - a.y) / (b.y - a.y)));
+  }
+  return x0 <= x1;
+}
+
+// The columns c0 .. c1 of row y whose tiles, grown by `grow` on every side, a footprint touches;
+// false when there are none.
+bool columnsInRow(const TileGrid& grid, const Footprint& f, int y, float grow, int& c0, int& c1) {
+  const float td = grid.tileDepth();
+  const float z0 = grid.bmin[2] + float(y) * td - grow;
+  const float z1 = grid.bmin[2] + float(y + 1) * td + grow;
+  float x0 = 0, x1 = 0;
+  if (!rangeInBand(f, z0, z1, x0, x1)) return false;
+  c0 = grid.columnAt(x0 - grow);
+  c1 = grid.columnAt(x1 + grow);
+  return true;
+}
+
+// The tiles of one row that a triangle reaches: columns x0 .. x1, both included.
+struct TileRun {
+  std::uint32_t triangle;
+  int row, x0, x1;
+};
+
+TileBins binTriangles(const NavGeometry& g, const TileGrid& grid, const std::vector<unsigned char>& floors) {
   const float pad = float(grid.config.borderSize) * grid.config.cs;
-  auto cell = [](float v, float origin, float size, int count) {
-    return std::clamp(int((v - origin) / size), 0, count - 1);
+  const float slack = float(kReachSlack) * grid.config.cs;
+  TileBins bins;
+  bins.work.assign(grid.tiles(), TileWork::None);
+  std::vector<TileRun> runs;
+  runs.reserve(g.triangleCount());
+  for (std::size_t t = 0; t < g.triangleCount(); ++t) {
+    const Footprint f = footprint(g, t);
+    const int left = grid.columnAt(f.lo.x - pad), right = grid.columnAt(f.hi.x + pad);
+    const int lastRow = grid.rowAt(f.hi.y + pad);
+    for (int y = grid.rowAt(f.lo.y - pad); y <= lastRow; ++y) {
+      TileRun run{std::uint32_t(t), y, 0, 0};
+      if (!columnsInRow(grid, f, y, pad + slack, run.x0, run.x1)) continue;
+      // The slack never takes a triangle beyond the tiles its own bounds reach.
+      run.x0 = std::max(run.x0, left);
+      run.x1 = std::min(run.x1, right);
+      for (int x = run.x0; x <= run.x1; ++x) {
+        TileWork& work = bins.work[grid.index(x, y)];
+        if (work == TileWork::None) work = TileWork::Bare;
+      }
+      runs.push_back(run);
+      // Floor in the border alone belongs to the neighbour and gives this tile no polygon.
+      int c0 = 0, c1 = 0;
+      if (floors[t] != RC_WALKABLE_AREA || !columnsInRow(grid, f, y, slack, c0, c1)) continue;
+      for (int x = c0; x <= c1; ++x) bins.work[grid.index(x, y)] = TileWork::Build;
+    }
+  }
+  auto each = [&](auto&& visit) {
+    for (const TileRun& run : runs)
+      for (int x = run.x0; x <= run.x1; ++x) {
+        const std::size_t tile = grid.index(x, run.row);
+        if (bins.work[tile] == TileWork::Build) visit(tile, run.triangle);
+      }
   };
-  struct Span {
-    int x0, x1, y0, y1;
-  };
-  auto span = [&](std::size_t t) {
-    Vec3 lo = g.vertices[g.indices[3 * t]], hi = lo;
-    for (int k = 1; k < 3; ++k) {
-      lo = glm::min(lo, g.vertices[g.indices[3 * t + k]]);
-      hi = glm::max(hi, g.vertices[g.indices[3 * t + k]]);
-    }
-    const float tw = grid.tileWidth(), td = grid.tileDepth();
-    return Span{cell(lo.x - pad, grid.bmin[0], tw, grid.columns), cell(hi.x + pad, grid.bmin[0], tw, grid.columns),
-                cell(lo.z - pad, grid.bmin[2], td, grid.rows), cell(hi.z + pad, grid.bmin[2], td, grid.rows)};
-  };
-  TileBins bins;
-  bins.first.assign(std::size_t(grid.columns) * std::size_t(grid.rows) + 1, 0);
-  auto each = [&](auto&& visit) {
-    for (std::size_t t = 0; t < g.triangleCount(); ++t) {
-      const Span s = span(t);
-      for (int y = s.y0; y <= s.y1; ++y)
-        for (int x = s.x0; x <= s.x1; ++x) visit(std::size_t(y) * std::size_t(grid.columns) + std::size_t(x), t);
-    }
-  };
-  each([&](std::size_t tile, std::size_t) { ++bins.first[tile + 1]; });
+  bins.first.assign(grid.tiles() + 1, 0);
+  each([&](std::size_t tile, std::uint32_t) { ++bins.first[tile + 1]; });
   for (std::size_t i = 1; i < bins.first.size(); ++i) bins.first[i] += bins.first[i - 1];
   bins.tris.resize(bins.first.back());
   std::vector<std::uint32_t> fill(bins.first.begin(), bins.first.end() - 1);
-  each([&](std::size_t tile, std::size_t t) { bins.tris[fill[tile]++] = std::uint32_t(t); });
+  each([&](std::size_t tile, std::uint32_t t) { bins.tris[fill[tile]++] = t; });
   return bins;
 }
 
@@ -294,8 +375,6 @@
   return std::nullopt;
 }
 
-// Builds the tiles that have triangles, one after the other, into `blob`; false (with `error`)
-// when one fails. `mostPolygons` is the largest tile's count.
 }  // namespace
 
 struct NavMeshBuildJob::State {
@@ -315,12 +394,13 @@
   std::string error;
   bool failed = false;
 
-  std::size_t cells() const { return std::size_t(grid.rows) * std::size_t(grid.columns); }
-  bool empty(std::size_t i) const { return bins.first[i] == bins.first[i + 1]; }
+  std::size_t cells() const { return grid.tiles(); }
+  bool empty(std::size_t i) const { return bins.work[i] == TileWork::None; }
+  bool bare(std::size_t i) const { return bins.work[i] == TileWork::Bare; }
   int column(std::size_t i) const { return int(i % std::size_t(grid.columns)); }
   int row(std::size_t i) const { return int(i / std::size_t(grid.columns)); }
 
-  // The first half of the tile of grid cell i (which has triangles): its compact heightfield.
+  // The first half of the tile of grid cell i (which has floor to build): its compact heightfield.
   bool voxeliseCell(std::size_t i) {
     tris.clear();
     areas.clear();
@@ -349,6 +429,7 @@
   }
 
   // Half a tile's work at the next cell with triangles (cells without any are passed at no cost).
+  // A cell with triangles but no floor is over in this one call, with nothing built.
   void halfStep() {
     if (half) {
       if (!finishCell(next)) failed = true;
@@ -356,7 +437,12 @@
       return;
     }
     while (next < cells() && empty(next)) ++next;
-    if (next < cells() && !voxeliseCell(next)) failed = true;
+    if (next >= cells()) return;
+    if (bare(next)) {
+      ++next;
+      return;
+    }
+    if (!voxeliseCell(next)) failed = true;
   }
 };
 
@@ -383,7 +469,7 @@
   st.blob.tileDepth = st.grid.tileDepth();
   st.blob.cellSize = st.grid.config.cs;
   st.floors = markFloors(st.g, st.s.maxSlope);
-  st.bins = binTriangles(st.g, st.grid);
+  st.bins = binTriangles(st.g, st.grid, st.floors);
 }
 
 NavMeshBuildJob::~NavMeshBuildJob() = default;
@@ -391,7 +477,8 @@
 bool NavMeshBuildJob::step(int tiles) {
   State& st = *state_;
   if (st.half && !st.failed) st.halfStep();  // a tile begun by stepHalf() is finished first
-  // Cells without triangles cost nothing and do not count against the budget.
+  // Cells without triangles cost nothing and do not count against the budget. Those with triangles
+  // but no floor do count, as they do in skip(), so that both take as many calls.
   for (int built = 0; !st.failed && st.next < st.cells() && built < tiles; ++built) {
     st.halfStep();
     if (!st.failed && st.half) st.halfStep();
@@ -407,7 +494,7 @@
 bool NavMeshBuildJob::skip(int tiles) {
   State& st = *state_;
   for (int passed = 0; !st.failed && st.next < st.cells() && passed < tiles; ++st.next)
-    if (st.bins.first[st.next] != st.bins.first[st.next + 1]) ++passed;
+    if (!st.empty(st.next)) ++passed;
   return done();
 }
 
